The batch mode tests check an ignored signal for the hangup alone, sent while the first line's run is held. Batch mode also promises to leave an ignored SIGINT or SIGTERM alone, and no test covers that. Please test all three signals when the caller ignores them, both during a line's run and while batch mode waits between lines. Also check that a signal still ends the batch when the caller ignores the other two, and that a kill during a later line's run behaves as it does during the first. Schedulers and wrapper scripts depend on this.

The test IgnoredHangupLeavesTheBatchRunning starts a shell with trap '' HUP, lets the shell become the batch process, waits for FIRST_STATE_LINE and sends SIGHUP. It then expects status 0, two complete runs and the two products. That is a good check, but it covers one signal at one moment. The comment on runBatchFile says that SIGINT, SIGTERM and SIGHUP end batch mode unless the caller ignores them, so the exception applies to all three.

The gap matters because signal setup is often written per signal, and a mistake in one of them stays unnoticed when only SIGHUP is tried. If batch mode installed its handler for SIGTERM without first looking at the inherited disposition, the present ignored-signal test would still pass. A wrapper that ignores SIGTERM on purpose would then lose its batch halfway. ENDING_SIGNALS already lists the three signals, so the test should loop over it.

The moment of the signal matters as well. The test for signals that do end the batch has two holds: one inside the run of the first line, and one between two lines, where batch mode waits in its own write with no run started. The ignored case has only the first hold. In the second hold there is no run to protect, and only the disposition of the batch process itself decides the outcome, so I want the ignored signals tried there too.

A third gap is the mixture. Nothing here tests that ignoring one signal leaves the others in force. Under nohup a scheduler still has to be able to end the batch with SIGTERM. An all-or-nothing check in the program would pass every test that either ignores nothing or sends only the ignored signal. So I want a test that ignores two of the signals and sends the remaining one, once for each of the three.

The fourth gap is in the existing table of holds. Its case inside a run uses the first line of the batch file, so it does not show that the signal reaches the current run after an earlier one has ended. A bookkeeping mistake, such as keeping the process id of the first run, would go unnoticed. A case with a short, complete line before the held one covers this.

For that short line I choose -help l1b. It prints its help and ends, and another test of the tool expects such a line to leave no pelvane-main.log. At the hold, the working directory therefore has the same three entries as in the first case: the temporary file, lines.txt and the log. A missing input file would also end quickly, but I would then have to be sure that this run leaves no further file behind, so the help line is the simpler choice.

The ignored signals need a caller that ignores them, and the shell already does this job. I keep that approach and move it into startBatchIgnoring, which takes the signal numbers. Because the shell uses exec, the process that the test signals is the batch process itself. Changing the dispositions in the test process would be the alternative, but it would affect everything else running in that process, and they would have to be restored even after a failed assertion.

I pass numbers to trap instead of names. The names in ENDING_SIGNALS carry the SIG prefix, which a plain /bin/sh need not accept, while the entries already hold the numbers. On Linux, ignoring SIGTERM alone gives trap '' 15, and ignoring the other two when SIGTERM is sent gives trap '' 2 1. The list must not be empty, because trap would then have no signal to act on; both callers pass at least one number.

The 300 refused lines are now needed by two tests, so the loop that builds them becomes refusedLines(), together with the comment that explains why they hold batch mode. The options with HOLDING_PIPE_SIZE become holdingOptions() for the same reason. Both holds depend on that small pipe, so a single definition keeps the tests from drifting apart. The signal test gets the same text and the same pipe size as before.

Take SIGTERM sent during the first run under a caller that ignores it. At present no test produces this situation, since the shell command names only HUP. With the new loop, the shell runs trap '' 15, the batch process inherits the ignored signal, and the test expects status 0 and two occurrences of the header update line. If batch mode wrongly reacted to the signal, the status would be 143 and the comparison would fail.

Now take SIGHUP with the first 300 lines refused and second on line 301. The test reads until the message for line 1 has come, sends the ignored hangup and reads on. Exactly one run should reach its last line, because first is not named in that batch file. The directory should then hold first, lines.txt, pelvane-main.log, second and second.child. The single header update line confirms that no other run reached its last line.

For the mixture the expected statuses follow from 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The test also checks that the second input is never opened and that only lines.txt and pelvane-main.log remain, which shows that the run removed its temporary file. I hold this test only inside the first run, since that is where both the batch process and its child have to react.

Each combination gets its own working directory, so files from one signal cannot satisfy or break the check for the next. In the ignored test the products are written into that directory, because the lines name them relatively and the expected entries include them. This writes the samples once per combination, which I accept in exchange for keeping the full directory comparison that the hangup test already makes. The mixed test can share its inputs from the parent directory, as the existing signal test does.

No existing check is dropped. The hangup test becomes IgnoredSignalLeavesTheBatchRunning, and its status, run count and directory comparison remain as the first case of the table. Two comments in the signal test speak of the first line, which stops being accurate once the held run can belong to the second line, so they need new wording. The program itself does not change: these tests pin down what its header already promises.

@@ -209,6 +209,30 @@
   int number;
 } ENDING_SIGNALS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
+// 300 lines that batch mode refuses itself print more than the output pipe and the output buffer hold: it
+// waits in its own write, with no run started, until the test reads on.
+std::string refusedLines() {
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += "-b lines.txt\n";
+  return lines;
+}
+
+PelvaneTest::RunningProgram::Options holdingOptions() {
+  PelvaneTest::RunningProgram::Options options;
+  options.outputPipeSize = PelvaneTest::HOLDING_PIPE_SIZE;
+  return options;
+}
+
+// Starts batch mode on the lines.txt of directory under a caller that ignores the signals (at least one): the
+// shell ignores them and then becomes the batch process, with the same process id.
+std::unique_ptr<PelvaneTest::RunningProgram> startBatchIgnoring(const std::vector<int>& signals,
+                                                                const std::string& directory) {
+  std::string command = "trap ''";
+  for (int number : signals) command += " " + std::to_string(number);
+  const Words arguments = {"-c", command + "; exec \"$0\" -b lines.txt", PELVANE_BINARY};
+  return std::make_unique<PelvaneTest::RunningProgram>("/bin/sh", arguments, directory, holdingOptions());
+}
+
 // A scheduler's kill of the batch process, while the run of a line is held within its states or while batch
 // mode itself waits between two lines: the run ends by the same signal, its handler removing its temporary
 // file; no further line starts; then the batch process ends by the signal as well (status 128 + N).
@@ -217,22 +241,21 @@
   const std::string dir = PelvaneTest::tempDir();
   PelvaneSample::writeProduct(PelvaneTest::manyStatesProduct(), dir + "/first");
   PelvaneSample::writeProduct(PelvaneSample::calibratedProduct(), dir + "/second");
-  // 300 lines that batch mode refuses itself print more than the output pipe and the output buffer hold: it
-  // waits in its own write, with no run started, until the test reads on.
-  std::string refusedLines;
-  for (int i = 0; i < 300; ++i) refusedLines += "-b lines.txt\n";
   struct Case {
     const char* name;
     std::string lines;     // of the batch file
     std::string heldAt;    // the output that has come when the batch is held
-    bool temporaryFile;    // of the first line's run, while held
+    bool temporaryFile;    // of the held run
     const char* goneOn;    // a text that comes only when the held run or batch mode goes on
     Words entries;         // of the working directory at the end
   };
   const Case cases[] = {
       {"held in the run of the first line", dir + "/first\n" + dir + "/second\n", PelvaneTest::FIRST_STATE_LINE,
        true, "Updating Level 1c header information.", {"lines.txt", "pelvane-main.log"}},
-      {"held between two lines", refusedLines + dir + "/second\n",
+      {"held in the run of a later line", "-help l1b\n" + dir + "/first\n" + dir + "/second\n",
+       PelvaneTest::FIRST_STATE_LINE, true, "Updating Level 1c header information.",
+       {"lines.txt", "pelvane-main.log"}},
+      {"held between two lines", refusedLines() + dir + "/second\n",
        "ERROR: Line 1 of the batch file is not run, because it asks for batch mode again: -b lines.txt\n", false,
        "ERROR: Line 300 ", {"lines.txt"}},
   };
@@ -243,10 +266,8 @@
       const std::string work = dir + "/" + c.name + " " + s.name;
       std::filesystem::create_directories(work);
       PelvaneTest::writeFile(work + "/lines.txt", c.lines);
-      PelvaneTest::RunningProgram::Options options;
-      options.outputPipeSize = PelvaneTest::HOLDING_PIPE_SIZE;
       std::unique_ptr<PelvaneTest::RunningProgram> batch =
-          PelvaneTest::startPelvane({"-b", "lines.txt"}, work, options);
+          PelvaneTest::startPelvane({"-b", "lines.txt"}, work, holdingOptions());
       ASSERT_TRUE(batch->readUntil(c.heldAt)) << batch->output();
       if (c.temporaryFile) {
         const Words held = entriesOf(work);
@@ -258,32 +279,74 @@
       EXPECT_EQ(128 + s.number, run.status);
       EXPECT_EQ(std::string::npos, run.output.find(c.goneOn)) << run.output;
       EXPECT_EQ(std::string::npos, run.output.find("Opening Level 1b file: " + dir + "/second")) << run.output;
-      // Neither a product nor a temporary file of the first line; nothing of the second.
+      // Neither a product nor a temporary file of "first"; nothing of "second".
       EXPECT_EQ(c.entries, entriesOf(work));
     }
   }
 }
 
-// Under nohup: a hangup that the caller ignores stays ignored by batch mode and by the runs of its lines, and
+// A signal that the caller ignores, as nohup does the hangup, does not end batch mode or the run of a line:
 // batch mode runs to its end.
-TEST(BatchMode, IgnoredHangupLeavesTheBatchRunning) {
+TEST(BatchMode, IgnoredSignalLeavesTheBatchRunning) {
+  const PelvaneTest::RemoveTempDir removeTempDir;
+  const std::string dir = PelvaneTest::tempDir();
+  struct Case {
+    const char* name;
+    std::string lines;         // of the batch file
+    std::string heldAt;        // the output that has come when the batch is held
+    std::size_t completeRuns;  // that went through to their last line
+    Words entries;             // of the working directory at the end
+  };
+  const Case cases[] = {
+      {"held in the run of the first line", "first\nsecond\n", PelvaneTest::FIRST_STATE_LINE, 2,
+       {"first", "first.child", "lines.txt", "pelvane-main.log", "second", "second.child"}},
+      {"held between two lines", refusedLines() + "second\n",
+       "ERROR: Line 1 of the batch file is not run, because it asks for batch mode again: -b lines.txt\n", 1,
+       {"first", "lines.txt", "pelvane-main.log", "second", "second.child"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const EndingSignal& s : ENDING_SIGNALS) {
+      SCOPED_TRACE(s.name);
+      const std::string work = dir + "/" + c.name + " " + s.name;
+      std::filesystem::create_directories(work);
+      PelvaneSample::writeProduct(PelvaneTest::manyStatesProduct(), work + "/first");
+      PelvaneSample::writeProduct(PelvaneSample::calibratedProduct(), work + "/second");
+      PelvaneTest::writeFile(work + "/lines.txt", c.lines);
+      std::unique_ptr<PelvaneTest::RunningProgram> batch = startBatchIgnoring({s.number}, work);
+      ASSERT_TRUE(batch->readUntil(c.heldAt)) << batch->output();
+      batch->signal(s.number);
+      const PelvaneTest::ProgramRun run = batch->finish();
+      EXPECT_EQ(0, run.status);
+      EXPECT_EQ(c.completeRuns, occurrences(run.output, "\nUpdating Level 1c header information.\n")) << run.output;
+      EXPECT_EQ(c.entries, entriesOf(work));
+    }
+  }
+}
+
+// Each signal counts for itself: it ends the running line and the batch although the caller ignores the others.
+TEST(BatchMode, SignalEndsTheBatchWhileTheOthersAreIgnored) {
   const PelvaneTest::RemoveTempDir removeTempDir;
   const std::string dir = PelvaneTest::tempDir();
   PelvaneSample::writeProduct(PelvaneTest::manyStatesProduct(), dir + "/first");
   PelvaneSample::writeProduct(PelvaneSample::calibratedProduct(), dir + "/second");
-  PelvaneTest::writeFile(dir + "/lines.txt", "first\nsecond\n");
-  PelvaneTest::RunningProgram::Options options;
-  options.outputPipeSize = PelvaneTest::HOLDING_PIPE_SIZE;
-  // The shell ignores the hangup and then becomes the batch process, with the same process id.
-  PelvaneTest::RunningProgram batch("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" -b lines.txt", PELVANE_BINARY}, dir,
-                                    options);
-  ASSERT_TRUE(batch.readUntil(PelvaneTest::FIRST_STATE_LINE)) << batch.output();
-  batch.signal(SIGHUP);
-  const PelvaneTest::ProgramRun run = batch.finish();
-  EXPECT_EQ(0, run.status);
-  // Both runs went through to their last line.
-  EXPECT_EQ(2u, occurrences(run.output, "\nUpdating Level 1c header information.\n")) << run.output;
-  EXPECT_EQ((Words{"first", "first.child", "lines.txt", "pelvane-main.log", "second", "second.child"}), entriesOf(dir));
+  for (const EndingSignal& s : ENDING_SIGNALS) {
+    SCOPED_TRACE(s.name);
+    std::vector<int> others;
+    for (const EndingSignal& other : ENDING_SIGNALS) {
+      if (other.number != s.number) others.push_back(other.number);
+    }
+    const std::string work = dir + "/" + s.name;
+    std::filesystem::create_directories(work);
+    PelvaneTest::writeFile(work + "/lines.txt", dir + "/first\n" + dir + "/second\n");
+    std::unique_ptr<PelvaneTest::RunningProgram> batch = startBatchIgnoring(others, work);
+    ASSERT_TRUE(batch->readUntil(PelvaneTest::FIRST_STATE_LINE)) << batch->output();
+    batch->signal(s.number);
+    const PelvaneTest::ProgramRun run = batch->finish();
+    EXPECT_EQ(128 + s.number, run.status);
+    EXPECT_EQ(std::string::npos, run.output.find("Opening Level 1b file: " + dir + "/second")) << run.output;
+    EXPECT_EQ((Words{"lines.txt", "pelvane-main.log"}), entriesOf(work));
+  }
 }
 
 TEST(BatchMode, UnreadableBatchFileEndsWithStatusTwo) {
